The guarded-read tests leave two gaps. With the real field readers, a column missing from the result is tried on only two of the seven guarded converters, so a broken guard in the discipline key or a code description would show up only against a simulated failure. The test data also holds a single record, so nothing shows that a fallback ends with the record it was given for. Please cover every listed converter with the real readers, and check that the next record gives its own text and its own fallback. Program behaviour stays as it is.

The last test of the file is the one that goes through the real field readers. It builds an ODBCField at position 40, past the end of the query's columns, and checks that GuardianRelationField gives "Guardian" and GradeValueField gives "". The table of converters in OnlyAMissingOrRefusedValueGivesTheFallback has seven entries, so five of them never meet a real failing read: the grade score key, the discipline key, the code description, the relation description and the emergency relation.

That matters because a simulated failure carries whatever status the test chooses, while a real one carries whatever the readers raise. The program decides between fallback and error from the exception, through IsNoValueFailure. A converter that touched its field in some further way before the guarded read could pass with the simulated failure and still fail on a column that is really absent.

The second gap is in the data. SetUp inserts one row, student '1003', and every expectation is about that row. A converter that kept the fallback, or the text it had before, and gave it out again for the next student would satisfy all present checks. In an export that walks many records, this would be a quiet and unpleasant error, because the wrong text looks plausible.

Both gaps need the same thing, which is the list of converters with their columns and expected texts. Today that list is local to one test. I move it to namespace scope as kConverters, together with its struct, so that three tests can walk it. Copying the seven rows into each test would also work, but an eighth converter would then have to be added in three places, and the present imbalance shows how easily one place is left short.

The struct keeps the members read and fallback with their present meaning, for the first record, and gains nextRead and nextFallback for the second. I prefer two more named members to arrays indexed by record, because the existing test then needs only the new name of the table in its loop. Its expectations for the first record stay exactly as they are.

The second row is '1004' with '92.0000', 'B', '2', '2' and 'F'. Each value differs from the one in the first row, so no converter can give the right text for the second record by repeating the first. The grade has the same shape as '85.0000', so "92" follows from the same treatment that gives "85". The race code "2" and the relation code "F" need descriptions, so SetUp adds "Asian" and "Father" to the code tables beside "White" and "Mother".

The discipline key is the most telling example, since its fallback depends on the record. On the first record it reads "1003_1", and its fallback is "1003". On the second record it must read "1004_2", and its fallback must be "1004". Under the present lines there is no second record, so a converter that answered "1003" for the next student would go unnoticed. With the new expectations it fails in both the read and the fallback.

The new test walks the records only once. It first refuses the value of every converter's column on the first record, using ado::adFieldCantConvertValue, and expects the fallbacks. Then it moves on with NextRecord and, for each converter, checks the plain read before refusing the value again. I do not return to the first record for each converter, because the access layer can open its queries with a forward-only cursor, and the test should not depend on how the engine is set up there.

The order within the second record is deliberate too. The plain read comes first, directly after the refusal on the previous record, so a leftover fallback would show at once. The refusal afterwards then shows that the fallback is built afresh: "Guardian" and "Emergency" are the same on both records, but the discipline key's fallback has to change with the student.

In the test with the real readers, each converter now gets a field past the end that carries its own column name rather than always "Relation". This matters for CodeDescriptionField, which finds its code table from the table and field name, so "Race" puts it on the path it takes in an export. The two converters checked today remain among the seven, with the same expected texts "Guardian" and "".

After the fallback, the same test reads the converter's genuine column of the same record. For the code description this means "" for the absent column and then "White" for Race. Today nothing is read from a real column after those two failures. The added read shows that a failed look-up leaves the record usable, which the remaining columns of an export line depend on.

One lifetime detail needs care. The field and the ColumnSpec are locals of the loop body, so the engine must not still point at them when an iteration ends. The new Convert helper takes care of this, because it calls SetColumn, which makes the fixture's own column the current one before the locals go. If a converter throws instead, the test ends there, and TearDown clears the current column. The explicit SetCurrentColumn(nullptr) at the end of the test is therefore no longer needed.

Some of the expectations rest on code outside this file. I take it that the other five converters guard their real reads in the same way as the two already checked, and that the rows come back in the order they were inserted; both are probably so, and running the tests has to confirm them. SCOPED_TRACE with the converter's name stays in every loop, so a failure says which of the seven broke. No program code has to change for any of this.

@@ -26,12 +26,36 @@
     int status = 0;
 };
 
+// A converter that guards its read, the column it reads, and its texts for the two records of STU.
+struct Converter {
+    const char *name;
+    XString (ExpEngine::*convert)();
+    const char *column;
+    const char *read;         // the text when the read succeeds
+    const char *fallback;     // the text when the read finds no value
+    const char *nextRead;     // the same two texts for the second record
+    const char *nextFallback;
+};
+
+const Converter kConverters[] = {
+    {"grade value", &ExpEngine::GradeValueField, "qpt_Num", "85", "", "92", ""},
+    {"grade score key", &ExpEngine::GradeScoreKeyField, "Code", "gs_A", "", "gs_B", ""},
+    {"discipline key", &ExpEngine::DisciplineKeyField, "inum", "1003_1", "1003", "1004_2", "1004"},
+    {"code description", &ExpEngine::CodeDescriptionField, "Race", "White", "", "Asian", ""},
+    {"relation description", &ExpEngine::RelationDescriptionField, "Relation", "Mother", "", "Father", ""},
+    {"guardian relation", &ExpEngine::GuardianRelationField, "Relation", "Mother", "Guardian", "Father",
+     "Guardian"},
+    {"emergency relation", &ExpEngine::EmergencyRelationField, "Relation", "Mother", "Emergency", "Father",
+     "Emergency"},
+};
+
 class GuardedReads : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dsn.Exec("CREATE TABLE STU (Snum TEXT, qpt_Num TEXT, Code TEXT, inum TEXT, Race TEXT, "
                    "Relation TEXT);"
-                   "INSERT INTO STU VALUES ('1003', '85.0000', 'A', '1', '1', 'M');");
+                   "INSERT INTO STU VALUES ('1003', '85.0000', 'A', '1', '1', 'M'), "
+                   "('1004', '92.0000', 'B', '2', '2', 'F');");
         m_engine.Connect(m_dsn.ConnectionString().c_str());
         ODBCTable *table = m_engine.AddTable("STU", "students", true);
         for (const char *name : {"Snum", "qpt_Num", "Code", "inum", "Race", "Relation"})
@@ -40,7 +64,9 @@
         ASSERT_TRUE(m_engine.GetFirstRecord());
         m_engine.m_fieldSlots[ExpEngine::kSlotStudentKey] = m_fields["Snum"];
         m_engine.Code("stu", "race", "1", "White");
+        m_engine.Code("stu", "race", "2", "Asian");
         m_engine.Code("stg", "relation", "M", "Mother");
+        m_engine.Code("stg", "relation", "F", "Father");
     }
     void TearDown() override {
         m_engine.SetCurrentColumn(nullptr);
@@ -52,6 +78,11 @@
         m_column = std::make_unique<ColumnSpec>(m_fields[name], name, ColumnConverter(), 0);
         m_engine.SetCurrentColumn(m_column.get());
     }
+    // The converter's text for its own column of the current record.
+    XString Convert(const Converter &c) {
+        SetColumn(c.column);
+        return (m_engine.*c.convert)();
+    }
 
     testsupport::UserFolders m_home;
     OdbcTestDsn m_dsn{OdbcTestDsn::UniqueName("TVKGUARD")};
@@ -61,22 +92,6 @@
 };
 
 TEST_F(GuardedReads, OnlyAMissingOrRefusedValueGivesTheFallback) {
-    struct Converter {
-        const char *name;
-        XString (ExpEngine::*convert)();
-        const char *column;
-        const char *read;     // the text when the read succeeds
-        const char *fallback; // the text when the read finds no value
-    };
-    const Converter converters[] = {
-        {"grade value", &ExpEngine::GradeValueField, "qpt_Num", "85", ""},
-        {"grade score key", &ExpEngine::GradeScoreKeyField, "Code", "gs_A", ""},
-        {"discipline key", &ExpEngine::DisciplineKeyField, "inum", "1003_1", "1003"},
-        {"code description", &ExpEngine::CodeDescriptionField, "Race", "White", ""},
-        {"relation description", &ExpEngine::RelationDescriptionField, "Relation", "Mother", ""},
-        {"guardian relation", &ExpEngine::GuardianRelationField, "Relation", "Mother", "Guardian"},
-        {"emergency relation", &ExpEngine::EmergencyRelationField, "Relation", "Mother", "Emergency"},
-    };
     struct Failure {
         const char *name;
         int status;
@@ -89,7 +104,7 @@
         {"a read the driver failed", ado::adFieldUnavailable, false},
         {"a failure without a field status", 0, false},
     };
-    for (const Converter &c : converters) {
+    for (const Converter &c : kConverters) {
         SCOPED_TRACE(c.name);
         SetColumn(c.column);
         m_engine.failing = nullptr;
@@ -121,16 +136,38 @@
     EXPECT_THROW(m_engine.DisciplineKeyField(), XException);
 }
 
+// A fallback stands for the one value that could not be read: the next record gives its own text,
+// and its own fallback when its value is refused too.
+TEST_F(GuardedReads, AFallbackEndsWithItsRecord) {
+    m_engine.status = ado::adFieldCantConvertValue;
+    for (const Converter &c : kConverters) {
+        SCOPED_TRACE(c.name);
+        m_engine.failing = m_fields[c.column];
+        EXPECT_STREQ(Convert(c).GetText(), c.fallback);
+    }
+    ASSERT_TRUE(m_engine.NextRecord());
+    for (const Converter &c : kConverters) {
+        SCOPED_TRACE(c.name);
+        m_engine.failing = nullptr;
+        EXPECT_STREQ(Convert(c).GetText(), c.nextRead);
+        m_engine.failing = m_fields[c.column];
+        EXPECT_STREQ(Convert(c).GetText(), c.nextFallback);
+    }
+}
+
 // With the real field readers: a field past the end of the query's columns is a field the record
-// lacks, and gives the fallback.
+// lacks, and gives the fallback; the converter's own column of the same record still reads after it.
 TEST_F(GuardedReads, AColumnNotInTheResultGivesTheFallback) {
     ODBCTable &table = m_fields["Relation"]->GetTable();
-    ODBCField pastTheEnd(table, "Relation", 40);
-    ColumnSpec column(&pastTheEnd, "Relation", ColumnConverter(), 0);
-    m_engine.SetCurrentColumn(&column);
-    EXPECT_STREQ(m_engine.GuardianRelationField().GetText(), "Guardian");
-    EXPECT_STREQ(m_engine.GradeValueField().GetText(), "");
-    m_engine.SetCurrentColumn(nullptr);
+    for (const Converter &c : kConverters) {
+        SCOPED_TRACE(c.name);
+        ODBCField pastTheEnd(table, c.column, 40);
+        ColumnSpec column(&pastTheEnd, c.column, ColumnConverter(), 0);
+        m_engine.SetCurrentColumn(&column);
+        EXPECT_STREQ((m_engine.*c.convert)().GetText(), c.fallback);
+        // Convert also takes the engine off the local column before it goes.
+        EXPECT_STREQ(Convert(c).GetText(), c.read);
+    }
 }
 
 } // namespace
